UUID::random can end in an exception instead of an identifier. When getrandom fails, it relies on std::random_device, which may itself throw if it cannot be opened or read, although the code says an item must still get an identity in that situation. Please make random return a version 4 identifier even when neither source works. Identifiers made that way should be very unlikely to repeat between calls, threads or processes. Random bytes that a source has already delivered should be kept when it fails partway. Nothing should change when getrandom succeeds.

The comment above fillRandom sets the goal: getrandom can be interrupted or be missing on a very old kernel, and an item must still get an identity then. The loop handles part of that. A short read advances filled, EINTR retries, and any other error breaks out. After a break, the function constructs a std::random_device and redraws the whole array from it, and that is the last thing it can try.

The weak point is that std::random_device is allowed to throw. The standard lets both its constructor and its call operator throw something derived from std::exception when no number can be obtained. Nothing in fillRandom or in UUID::random catches that, so the exception goes to whoever asked for an identifier. The callers are mostly editing tools that write UUID::random() directly as a constructor argument of a new AnnotationItem. They probably do not expect it to throw, and a failed draw would cost the user the item being created.

The two sources can also fail for related reasons. Depending on the standard library, std::random_device may use a kernel call or a device file underneath, so an environment that refuses getrandom could refuse the second source too. I therefore want a third step that needs no random source at all. It takes its seed from the system clock, the steady clock, the process id and a counter of calls.

Clock-derived bytes are weaker than kernel bytes because they can be guessed by someone who knows the time and the process id. I accept that for this step, because the purpose of the identifier is to tell one markup item from another, and that requires values that do not repeat. The step must stay strictly last, though, and run only for bytes that both real sources failed to deliver. A comment should say this, so that nobody later moves it forward for speed.

Each of the four seed inputs covers a different way of repeating. The counter separates calls in one process, even if two of them read the same clock values, and it is a std::atomic so that threads cannot receive the same number. The process id separates a forked child from its parent, which would otherwise inherit the same counter value. The two clocks separate runs that happen to reuse a process id. std::seed_seq mixes these inputs but does not guarantee distinct results for distinct inputs, so the promise is that a repeat is very unlikely, not that it is impossible.

An alternative is one std::mt19937_64 per process, seeded once and shared. That needs a mutex, and a child process would continue from the same state as its parent and produce the same identifiers. Seeding a fresh generator on each call avoids both problems. It costs more per call, but only on a path that is almost never taken. Returning the nil UUID on failure would be worse than throwing, because every item created that way would share one identity.

With three sources, it is worth settling what happens to a partial result. Today a failure discards everything getrandom has already delivered. With a clock-based last step, discarding would throw away good random bytes and might replace them with weaker ones. So each source should report how many leading bytes are filled, and the next one should continue from that index. For std::random_device this means advancing filled only after a draw has succeeded, so that the count is still right when the exception is caught.

Take the case where getrandom fails at once with ENOSYS. The loop breaks with filled at 0. Today all 16 bytes come from std::random_device, and if its constructor throws, UUID::random throws as well. With the new steps the exception is caught, filled is still 0, and the seeded generator writes all 16 bytes. If the device works, it supplies all 16 bytes as it does now. In the second case getrandom delivers 10 bytes and then fails. Today those 10 are overwritten along with the rest. In future, indices 0 to 9 keep their values and only indices 10 to 15 are drawn from std::random_device.

The ordinary path does not change. When getrandom fills the array, filled equals bytes.size(), neither fallback runs, and the clocks and the counter are not touched. The version and variant stamps are applied after all the sources, so a byte 6 of 0xB7 becomes 0x47 and a byte 8 of 0xC1 becomes 0x81 wherever those bytes came from. I want the comment there to say so, since a clock-seeded identifier also carries the version 4 mark.

For the handler I catch const std::exception& and not a narrower type, because the standard fixes only the base class of what std::random_device throws. The handler has nothing to do except let the function return the count reached so far. Memory exhaustion can still surface, since std::seed_seq stores its words on the heap, but that has nothing to do with a missing random source. The new step needs headers for the atomic counter, the clocks, std::exception and getpid, and the summary at the top of the file has to describe three sources where it now describes two.

Testing is limited by the fact that the sources are internal to this file and getrandom normally succeeds. A unit test can pin the result of UUID::random: the high nibble of byte 6 is 4, the top two bits of byte 8 are binary 10, and a large batch contains no duplicates. Exercising the fallbacks would need a process in which both getrandom and the device are blocked. There the test should check that random returns without throwing, that the same bits are set, and that a parent and a forked child produce different identifiers.

@@ -1,15 +1,21 @@
 /*
  * Makes random version 4 identifiers and converts them to and from the 36-character hyphenated
- * hexadecimal text. random takes 16 bytes from getrandom, falling back to std::random_device, then
- * stamps the version and variant bits. parse accepts hyphens only at four fixed positions and
+ * hexadecimal text. random takes 16 bytes from getrandom; bytes that getrandom does not deliver come
+ * from std::random_device, and bytes that neither delivers come from a generator seeded with the
+ * clocks, the process id and a call counter. random then stamps the version and variant bits.
+ * parse accepts hyphens only at four fixed positions and
  * hexadecimal digits of either case everywhere else. text writes upper-case digits in the same
  * layout, so parse(text()) gives back the same bytes.
  */
 #include "core/markup/UUID.h"
 
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <random>
 
 namespace quillet {
@@ -34,12 +40,13 @@
 
 // getrandom blocks only until the kernel's pool is first seeded; it can be
 // interrupted by a signal or be missing on a very old kernel, and an item
-// must still get an identity then.
-void fillRandom(UUID::ByteArray& bytes) {
+// must still get an identity then. Returns how many leading bytes are filled,
+// so that the next source can continue from there.
+size_t fillFromKernel(UUID::ByteArray& bytes) {
     size_t filled = 0;
     while (filled < bytes.size()) {
         // A short read advances `filled` and the loop asks for the rest; EINTR retries; any other
-        // error stops the loop.
+        // error stops the loop and leaves the rest to the next source.
         ssize_t n = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
         if (n > 0) {
             filled += static_cast<size_t>(n);
@@ -47,11 +54,52 @@
             break;
         }
     }
-    // After any failure, the whole array is refilled from std::random_device and bytes that were
-    // already read are discarded; each byte keeps the low 8 bits of one draw.
-    if (filled == bytes.size()) return;
-    std::random_device device;
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(device());
+    return filled;
+}
+
+// Continues at index `filled` and returns the new count; each byte keeps the
+// low 8 bits of one draw.
+size_t fillFromDevice(UUID::ByteArray& bytes, size_t filled) {
+    try {
+        std::random_device device;
+        while (filled < bytes.size()) {
+            bytes[filled] = static_cast<uint8_t>(device());
+            ++filled;
+        }
+    } catch (const std::exception&) {
+        // The device cannot be opened or read; `filled` counts only the draws that succeeded.
+    }
+    return filled;
+}
+
+// Last resort, for bytes that no random source delivered. The result can be
+// guessed, but it is very unlikely to repeat: the counter differs between
+// calls, the process id between a parent and its forked child, and the clocks
+// between runs.
+void fillFromClock(UUID::ByteArray& bytes, size_t filled) {
+    static std::atomic<uint64_t> calls{0};
+    const std::array<uint64_t, 4> inputs = {
+        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+        static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+        static_cast<uint64_t>(getpid()),
+        calls.fetch_add(1),
+    };
+    // std::seed_seq keeps only 32 bits of each value, so every input goes in as two halves.
+    std::array<uint32_t, 8> words{};
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        words[2 * i] = static_cast<uint32_t>(inputs[i]);
+        words[2 * i + 1] = static_cast<uint32_t>(inputs[i] >> 32);
+    }
+    std::seed_seq seed(words.begin(), words.end());
+    std::mt19937_64 generator(seed);
+    for (; filled < bytes.size(); ++filled) bytes[filled] = static_cast<uint8_t>(generator());
+}
+
+// Tries the sources from best to worst; each one fills only what is left.
+void fillRandom(UUID::ByteArray& bytes) {
+    size_t filled = fillFromKernel(bytes);
+    if (filled < bytes.size()) filled = fillFromDevice(bytes, filled);
+    if (filled < bytes.size()) fillFromClock(bytes, filled);
 }
 
 }  // namespace
@@ -59,7 +107,8 @@
 UUID UUID::random() {
     ByteArray bytes;
     fillRandom(bytes);
-    // Sets the high nibble of byte 6 to 4, and the top two bits of byte 8 to binary 10.
+    // Sets the high nibble of byte 6 to 4, and the top two bits of byte 8 to binary 10, whichever
+    // source filled the bytes.
     bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
     bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
     return UUID(bytes);
